When a driver calls completeAnimation() from within its own finalizeAnimation(), the postponed end can hit the wrong run. If the driver then declines, or made that call twice, a following run on the same driver can be ended early. Each such run should end at most once, and a declined one should leave no later event.

When completeAnimation() runs while _insideAnimate is set, it queues a zero-delay QTimer::singleShot and returns. The queued call carries no link to its run: when it fires, it tests only whether _animating is true at that moment. animate() learns whether the run has started only afterwards, when finalizeAnimation() returns. If the result is false, animate() clears _animating but leaves the queued call in place.

Suppose a forward run calls completeAnimation() in finalizeAnimation() and then returns false, and the caller starts a backward run on the same driver before the event loop turns. Today the leftover call finds _animating true, emits animationComplete() and submits AUTO_REVERSE while the backward transition is still going; its real end then finds the driver idle and does nothing. With the new behaviour the declined run queues nothing, so the backward run ends when its own transition does. Similarly, two completeAnimation() calls inside one started run queue two ends today, and the second can finish a run that a listener has just begun. After the change only one is queued.

The remedy is to schedule the end in animate(), once the result is known. I could number the runs and compare numbers when the timer fires, but that needs another member in the class. The two existing flags suffice: a cleared _animating on return from finalizeAnimation() means that the driver has already ended its run. animate() then sets _animating to the result, so a started run still counts as running until its end is delivered. Because _animating may now be false during finalizeAnimation(), prepareAnimation() must also refuse while _insideAnimate is set, or a nested request would slip through.

Two details shift slightly. A driver that reads isAnimating() after its early completeAnimation(), still within finalizeAnimation(), now gets false. The end is also queued after anything that finalizeAnimation() itself posts. Tests should pin down the declined run followed at once by another, the doubled call with a listener that starts a new run, and a nested animate() made after an early end.

@@ -96,14 +96,21 @@
     _insideAnimate = true;
     const bool started = finalizeAnimation();
     _insideAnimate = false;
-    if (!started)
-        _animating = false;
+    // completeAnimation() has cleared _animating if the driver ended the run within its part.
+    const bool endedEarly = !_animating;
+    // A started run lasts until its end is delivered; a declined one is dropped, its end with it.
+    _animating = started;
+    if (started && endedEarly) {
+        // The engine appends or removes the history entry only after animate() returns.
+        QTimer::singleShot(0, this, [this]() { completeAnimation(); });
+    }
     return started;
 }
 
 bool Animation::prepareAnimation(const ViewClass* deeper, const ViewClass* shallower, bool forward)
 {
-    if (_animating)
+    // _animating may already be cleared while the driver's part is still running.
+    if (_animating || _insideAnimate)
         return false;
     // One missing class is allowed; the run then has no outgoing or no incoming view.
     if (deeper == nullptr && shallower == nullptr)
@@ -119,12 +126,10 @@
 {
     if (!_animating)
         return;
-    if (_insideAnimate) {
-        // The engine appends or removes the history entry only after animate() returns.
-        QTimer::singleShot(0, this, [this]() { completeAnimation(); });
+    _animating = false;
+    // animate() puts the end off itself, once it knows that the driver has not declined.
+    if (_insideAnimate)
         return;
-    }
-    _animating = false;
     try {
         emit animationComplete();
         // Without a main app the signal still goes out but no input follows. An exception from a
